The shared collection and list code spells out the same rules several times. Whether a searched item matches a stored one, nil included, is written four times. The walk that removes items under a condition is repeated in Pack, RemoveAll and RetainAll. The index range check is written by hand in Exchange, InsertAll, Move and the list iterator's constructor, and its German message exists twice. The copies can drift apart, and the mixed bounds are easy to misread. State each of these rules once. Results, freeing of items, exceptions and message texts must stay as they are for callers.

Four methods decide whether a stored item is the one being looked for: Remove and Contains of TMarletAbstractCollection, and IndexOf and LastIndexOf of TMarletAbstractList. Each carries the same conditional: call Equals on AnItem when it is not nil, otherwise accept only a nil item. Nothing ties these copies together. If one of them changed, IndexOf could report an item that Remove does not find, and callers rely on that agreement. The resource code of the plan, for instance, loops while Contains is true and calls Remove in the body, so a disagreement there would mean an endless loop.

The second repetition is the conditional removal walk. Pack, RemoveAll and RetainAll each create an iterator, call Next, test the item and call Remove on the iterator. They differ in three respects: the condition, whether the item is freed, and whether the caller learns that something has changed. Those differences are the interesting part of each method, and at present they are buried in loop code.

The third repetition is the index check. Exchange has it twice, Move twice, InsertAll once and the TMarletListIterator constructor once. Some of the checks reject with >= count and others with > count, because some indexes must name an existing item while others may also name the place behind the last one. That distinction is correct, but a reader has to compare operators to see it.

The constructor also repeats the whole message text. RaiseIndexError is a protected static member of TMarletAbstractList, and the iterator is neither a descendant nor a friend, so it cannot call that member. Opening up the access would mean a change to the header. I prefer a function in the unnamed namespace that throws the exception, with RaiseIndexError forwarding to it. RaiseIndexError itself has to stay, because the concrete lists in MarletLists call it.

For the matching rule I add ItemMatches, which holds the conditional and nothing else. Its parameters can be pointers to const, since Equals is a const member that takes a const pointer. IndexOf and LastIndexOf keep their own loops, because they run in opposite directions over indexes and report a position. Forcing them through one scan with a direction parameter would save little and read worse than two short loops.

Remove and Contains of the collection share more than the conditional: both walk an iterator to the first match. That becomes AdvanceTo, which takes the iterator and a predicate and returns true as soon as the predicate accepts an item. It leaves the iterator directly behind that item. This matters for Remove, because the iterator's Remove acts on the item that Next returned last. Contains only needs the boolean.

RemoveMatching builds on AdvanceTo: while another item satisfies the predicate, it removes that item and records the change. The sequence of iterator calls is the same as in the present loops: HasNext, Next, the test, Remove for an accepted item, then HasNext again. I keep it iterator-based instead of collecting items first, because a set has no indexes, and because removing through the iterator is how these methods already work without disturbing the walk.

Freeing must stay exactly as it is. Pack and RemoveAll pass false, so the items they take out survive, and RetainAll passes FItemOwner, so a collection that owns its items still frees what it drops. The one difference is that FItemOwner is read once before the walk and not at every removal. That could matter only if destroying an item switched the ownership of the collection that held it, which is probably never done. The early returns for a null OtherItems stay in front of both calls.

RetainAll shows the effect. Take a list A, B, C and an OtherItems that contains only B. The present loop removes A, keeps B, removes C and returns true. With RemoveMatching the predicate answers true for A, false for B and true for C, so the same two items go and the result is again true. If OtherItems contains all three, the predicate never holds, nothing is removed and the result is false, as today.

For the indexes I add CheckIndex with an inclusive upper limit. A caller that needs an existing item passes the count minus one, and a caller that accepts the place behind the last item passes the count. I chose an inclusive limit because the insertion cases then read naturally, and the difference between the two kinds of index becomes visible in the argument instead of in the operator. An exclusive limit would need count + 1 in InsertAll, in the constructor and for NewIndex in Move.

With three items, Exchange(0, 3) today passes the first check and fails the second because 3 >= 3, so the error names 3. Under the new check the limit is 2, and 3 > 2 raises the same EMarletCollectionError with the same text and the number 3. Move(0, 3) on that list stays valid: CurIndex 0 is within the limit of 2 and NewIndex 3 is within the limit of 3, after which the branch for NewIndex == count hands the item to Add.

The empty list deserves a look, since the limit then becomes -1. Index 0 is greater than -1, so Move(0, 0) still raises for CurIndex, as 0 >= 0 does today. An iterator at index 0 and InsertAll at index 0 stay valid, because their limit is the count, which is 0. The order of the checks also has to stay. Exchange returns for two equal indexes before any check, and it reports FirstIndex before SecondIndex. Move checks both indexes before it takes the item out, so a bad index still loses nothing.

The lambdas do not change any lifetimes. Where the iterator is passed as *CreateIterator(), the temporary unique_ptr lives until the end of the full expression, so it outlasts the whole walk. Remove and Contains keep a named iterator, and Remove needs it because it uses the iterator again after the search. The lambdas capture only pointers and run while the call is active.

Tests should pin the behaviour that the rules now share. Searching for nil should find a nil item through Contains, IndexOf, LastIndexOf and Remove, and should find nothing when no item is nil. RemoveAll should leave removed items alive even in an owning list, while RetainAll should free them there. For the indexes I would test -1, the count and the count plus one against Exchange, Move, InsertAll and CreateListIterator, comparing the message text as well, since the constructor and RaiseIndexError now get it from the same place.

@@ -32,6 +32,52 @@
     return p;
 }
 
+// Whether a search for AnItem accepts Item. All searches share this rule: a nil AnItem matches a
+// nil item and nothing else.
+bool ItemMatches(const TMarletObject* AnItem, const TMarletObject* Item)
+{
+    return AnItem ? AnItem->Equals(Item) : Item == nullptr;
+}
+
+// Moves It directly behind the next item for which Wanted holds, so that It.Remove would take
+// that item. False means that It has reached its end without one.
+template <class TPredicate>
+bool AdvanceTo(TMarletAbstractIterator& It, const TPredicate& Wanted)
+{
+    while (It.HasNext())
+        if (Wanted(It.Next()))
+            return true;
+    return false;
+}
+
+// Removes the items still ahead of It for which Unwanted holds. True means that at least one was
+// removed.
+template <class TPredicate>
+bool RemoveMatching(TMarletAbstractIterator& It, bool FreeObjects, const TPredicate& Unwanted)
+{
+    bool changed = false;
+    while (AdvanceTo(It, Unwanted)) {
+        It.Remove(FreeObjects);
+        changed = true;
+    }
+    return changed;
+}
+
+// Outside the list class because the list iterator, which cannot reach the protected
+// RaiseIndexError, raises the same error.
+[[noreturn]] void ThrowIndexError(int32_t Index)
+{
+    throw EMarletCollectionError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(Index));
+}
+
+// Max itself is allowed: it is the count minus one where Index must name an item, and the count
+// where the place behind the last item is valid too.
+void CheckIndex(int32_t Index, int32_t Max)
+{
+    if (Index < 0 || Index > Max)
+        ThrowIndexError(Index);
+}
+
 } // namespace
 
 TMarletAbstractIterator::~TMarletAbstractIterator() = default;
@@ -61,21 +107,14 @@
 
 void TMarletAbstractCollection::Pack()
 {
+    RemoveMatching(*CreateIterator(), false, [](TMarletObject* Item) { return Item == nullptr; });
+}
+
+TMarletObject* TMarletAbstractCollection::Remove(TMarletObject* AnItem, bool FreeObject)
+{
     auto it = CreateIterator();
-    while (it->HasNext())
-        if (it->Next() == nullptr)
-            it->Remove(false);
-}
-
-TMarletObject* TMarletAbstractCollection::Remove(TMarletObject* AnItem, bool FreeObject)
-{
-    auto it = CreateIterator();
-    while (it->HasNext()) {
-        TMarletObject* item = it->Next();
-        if (AnItem ? AnItem->Equals(item) : item == nullptr)
-            return it->Remove(FreeObject);
-    }
-    return nullptr;
+    const bool found = AdvanceTo(*it, [AnItem](TMarletObject* Item) { return ItemMatches(AnItem, Item); });
+    return found ? it->Remove(FreeObject) : nullptr;
 }
 
 bool TMarletAbstractCollection::IsEmpty() const
@@ -86,12 +125,7 @@
 bool TMarletAbstractCollection::Contains(TMarletObject* AnItem) const
 {
     auto it = const_cast<TMarletAbstractCollection*>(this)->CreateIterator();
-    while (it->HasNext()) {
-        TMarletObject* item = it->Next();
-        if (AnItem ? AnItem->Equals(item) : item == nullptr)
-            return true;
-    }
-    return false;
+    return AdvanceTo(*it, [AnItem](TMarletObject* Item) { return ItemMatches(AnItem, Item); });
 }
 
 // Hands over pointers, so both collections refer to the same objects afterwards and only one of
@@ -134,14 +168,8 @@
 {
     if (!OtherItems)
         return false;
-    bool changed = false;
-    auto it = CreateIterator();
-    while (it->HasNext())
-        if (OtherItems->Contains(it->Next())) {
-            it->Remove(false);
-            changed = true;
-        }
-    return changed;
+    return RemoveMatching(*CreateIterator(), false,
+                          [OtherItems](TMarletObject* Item) { return OtherItems->Contains(Item); });
 }
 
 // A null OtherItems leaves everything in place, whereas an empty one removes every item, since its
@@ -150,14 +178,8 @@
 {
     if (!OtherItems)
         return false;
-    bool changed = false;
-    auto it = CreateIterator();
-    while (it->HasNext())
-        if (!OtherItems->Contains(it->Next())) {
-            it->Remove(FItemOwner);
-            changed = true;
-        }
-    return changed;
+    return RemoveMatching(*CreateIterator(), FItemOwner,
+                          [OtherItems](TMarletObject* Item) { return !OtherItems->Contains(Item); });
 }
 
 void TMarletAbstractCollection::WriteProperties(TMarletObjectWriter& Writer)
@@ -200,7 +222,7 @@
 
 void TMarletAbstractList::RaiseIndexError(int32_t Index)
 {
-    throw EMarletCollectionError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(Index));
+    ThrowIndexError(Index);
 }
 
 bool TMarletAbstractList::Add(TMarletObject* AnItem)
@@ -319,11 +341,9 @@
 {
     if (FirstIndex == SecondIndex)
         return;
-    const int32_t count = GetCount();
-    if (FirstIndex < 0 || FirstIndex >= count)
-        RaiseIndexError(FirstIndex);
-    if (SecondIndex < 0 || SecondIndex >= count)
-        RaiseIndexError(SecondIndex);
+    const int32_t last = GetCount() - 1;
+    CheckIndex(FirstIndex, last);
+    CheckIndex(SecondIndex, last);
     TMarletObject* first = GetItem(FirstIndex);
     TMarletObject* second = GetItem(SecondIndex);
     Delete(FirstIndex, false);
@@ -335,21 +355,17 @@
 int32_t TMarletAbstractList::IndexOf(TMarletObject* AnItem) const
 {
     const int32_t count = GetCount();
-    for (int32_t i = 0; i < count; ++i) {
-        TMarletObject* item = GetItem(i);
-        if (AnItem ? AnItem->Equals(item) : item == nullptr)
+    for (int32_t i = 0; i < count; ++i)
+        if (ItemMatches(AnItem, GetItem(i)))
             return i;
-    }
     return -1;
 }
 
 int32_t TMarletAbstractList::LastIndexOf(TMarletObject* AnItem) const
 {
-    for (int32_t i = GetCount() - 1; i >= 0; --i) {
-        TMarletObject* item = GetItem(i);
-        if (AnItem ? AnItem->Equals(item) : item == nullptr)
+    for (int32_t i = GetCount() - 1; i >= 0; --i)
+        if (ItemMatches(AnItem, GetItem(i)))
             return i;
-    }
     return -1;
 }
 
@@ -359,8 +375,7 @@
 {
     if (!OtherItems)
         return false;
-    if (Index < 0 || Index > GetCount())
-        RaiseIndexError(Index);
+    CheckIndex(Index, GetCount());
     bool any = false;
     auto it = OtherItems->CreateIterator();
     while (it->HasNext()) {
@@ -375,11 +390,9 @@
 void TMarletAbstractList::Move(int32_t CurIndex, int32_t NewIndex)
 {
     const int32_t count = GetCount();
-    if (CurIndex < 0 || CurIndex >= count)
-        RaiseIndexError(CurIndex);
+    CheckIndex(CurIndex, count - 1);
     // Checked before the item leaves the list, so a bad index loses nothing.
-    if (NewIndex < 0 || NewIndex > count)
-        RaiseIndexError(NewIndex);
+    CheckIndex(NewIndex, count);
     TMarletObject* item = Delete(CurIndex, false);
     try {
         if (NewIndex == count) {
@@ -467,8 +480,7 @@
 {
     // Index equal to the count is valid: the iterator then stands behind the last item, ready for
     // Previous.
-    if (Index < 0 || Index > AList->GetCount())
-        throw EMarletCollectionError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(Index));
+    CheckIndex(Index, AList->GetCount());
 }
 
 bool TMarletListIterator::HasNext()
